The out-of-memory session tests end once a later call succeeds. They never check that an existing session is handed back without building another one. A second session would discard the running scan state, so this program should prove that no such allocation is attempted.

The checks here end with a capability query that returns 0 and sets `count` to 2 once the trap is disarmed. That shows a session can be built, but says nothing about the next request for it. A driver context is meant to hold one session, created on first use, and `GetSession` should return that same object afterwards. If it built a new `Session` each time, the `count` check would probably still pass.

Comparing two pointers from `GetSession` covers most of this, but a replacement object can land at the address of one just freed, so equal pointers alone are weak evidence. The allocation trap gives a stronger answer. `g_failAllocationOfSize` stays at the armed size until a matching allocation resets it to 0, so a non-zero value after a call means that no allocation of that size was attempted. A separate counter in `operator new` would repeat what this variable already records.

The new situation is that the trap is expected to remain armed when the test finishes. Left that way, it could make an unrelated allocation of the same size throw later, in the test framework or in the context's teardown. I therefore want a small scoped class, `AllocationTrap`, which arms the size in its constructor, writes 0 in its destructor and reports through `sprung()` whether the trap has been used. It is declared after the context, so it is destroyed first and teardown runs disarmed. The existing assignments can stay as they are, because those calls are meant to use the trap up.

The test should first obtain a session with the trap disarmed and stop if it is null. With the trap armed at `sizeof(Session)`, a correct second `GetSession` returns the same pointer and leaves the size in place, so `sprung()` is false. If the call tried to build another `Session`, the allocation would throw and the size would drop to 0, so `sprung()` would be true and the test would fail.

@@ -17,6 +17,14 @@
 // behind. A later call, made with the trap cleared, creates the session normally. A size of 0
 // disarms the trap.
 std::size_t g_failAllocationOfSize = 0;
+
+// Arms the trap for one scope. While it has not sprung, no allocation of its size was attempted.
+class AllocationTrap {
+public:
+    explicit AllocationTrap(std::size_t size) { g_failAllocationOfSize = size; }
+    ~AllocationTrap() { g_failAllocationOfSize = 0; }
+    bool sprung() const { return g_failAllocationOfSize == 0; }
+};
 }
 
 void* operator new(std::size_t n) {
@@ -93,5 +101,18 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(SessionCreationFailure, AnExistingSessionIsReturnedWithoutBuildingAnother) {
+    test::TestContext driver("onesession");
+    driver.installReferenceFiles();
+    DriverContext& ctx = driver.ctx();
+    Session* const session = GetSession(ctx);
+    ASSERT_NE(session, nullptr);
+
+    // Equal pointers alone could hide a rebuild at the same address; the armed trap would not.
+    AllocationTrap trap(sizeof(Session));
+    EXPECT_EQ(GetSession(ctx), session);
+    EXPECT_FALSE(trap.sprung()) << "a second session was being built";
+}
+
 }  // namespace
 }  // namespace ordavel::interface
